When the system refuses a file order, scripts often get an error number that misleads them. An unreadable file reports 53 and a protected folder reports 76, or 52 when it lies on the way. A copy onto a full disk reports 70. Such refusals should give 70 for missing rights and 61 for no space. Moving a folder to where no parent exists should give 76, and making a folder whose name is already taken should give 58. A read that breaks off should fail with 70 instead of returning part of the file. A failed copy should not leave a new, incomplete file that blocks the next try. Scripts branch on Err.Number, so a wrong number sends them the wrong way.

The orders in this code end in a system call that can fail for several reasons, but each place throws one fixed number whatever the reason was. `read` throws `fileNotFound` when the stream does not open, `write` throws `pathNotFound`, `makeFolder` throws `pathNotFound`, and `copy` and `moveFolder` throw `permissionDenied`. Each number fits the most common cause at its place and is wrong for the others.

The number matters because it is all that the caller learns. The library code passes an order to `disk.ask` and gets a `DiskAnswer` back, in which `fault` is an error number of the language. A script that reads 53 will probably create the missing file, and one that reads 76 will probably create the missing folder. Neither step helps when the real obstacle is a permission bit or a full disk.

`read` shows the problem most clearly. It first checks `is_regular_file`, so once the stream fails to open, the file was there a moment ago. Suppose `report.txt` exists with mode 000 and the process is an ordinary user. The check passes, the open fails with `EACCES`, and the present line answers 53, "file not found", about a file that was just found. The new lines answer 70. Only `ENOENT`, which means that the file vanished between the check and the open, still gives 53.

The same function has a quieter gap. After `in.read` it cuts the string to `gcount()`, which is right for a file that shrank. A device error in the middle of the read ends in the same line, though, so the script gets the first part of the file with no fault at all. The stream can tell the two apart: a file that ended early sets eofbit, while a failed read or a failed seek leaves the stream failed without eofbit. I therefore throw 70 when the stream has failed and `eof()` is false, and I leave the cut as it is for the shrunken file.

To choose a number by cause I need one small function that all these places share. `refusal` takes the errno value and the number to use otherwise. It returns `diskFull` for `ENOSPC` and `EDQUOT`, and `permissionDenied` for `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`. Any other value falls through to the number that the caller passes. At most places that is the number thrown today, so a cause that I have not thought of keeps its present result there.

I considered one complete table from errno to error numbers without the second parameter. It does not work, because `ENOENT` means different things at different places: for `read` it is a missing file, and for `write` it is a missing parent folder. The second parameter leaves that knowledge where it belongs. It also keeps existing expectations intact, such as 76 for writing into a folder that does not exist.

The filesystem calls already give me a `std::error_code`, so `bad.value()` is enough there. The streams do not report a cause, and for them I use `errno`. I set it to 0 before the constructor and copy it straight afterwards. The C++ standard does not promise that a stream leaves `errno` set, but on POSIX systems the open call beneath it does so in practice. If `errno` stays 0, `write` falls back to today's 76, and `read` gives 70, which is still the better guess for a file that has just been seen. The alternative is to probe the parent folder after the failure, but that cannot tell a full disk from a missing right.

`write` needs only the change at the open. With an existing folder `locked` that the process may enter but not write to, writing a new `locked/a.txt` gives 76 today although the path is fine, and it gives 70 with the new lines. If the file system has no room for even a new directory entry, the answer becomes 61. A failure after the open already gives 61, and I leave that alone.

`copy` needs two things. The first is the number: `copy_file` on a full disk reports `ENOSPC`, which today becomes 70 and should be 61. The second is what stays behind. A copy that runs out of space can leave a truncated target. The next `What::Copy` then stops at the check for an existing target with 58, so the script cannot simply try again once there is room. I remove the fragment, but only if the target name was free before the copy began.

That condition needs care, because removing something that was already there would be worse than the fragment. I ask `symlink_status` for `not_found` just before the copy. `fs::exists` returns false for an unknown status as well as for a missing name, so its negation would be too loose. `symlink_status` also looks at the name itself, so a link that points nowhere counts as taken and is left alone. An existing target under `CopyOver` is never removed, and neither is anything under `Move`, because a failed rename creates no partial file. I compute the number before the cleanup, since `fs::remove` overwrites `bad`.

In `makeFolder`, `create_directory` can return false without an error when a folder of that name has appeared since the `exists` check. It can also report `EEXIST`, for example when the name belongs to a link that points nowhere. Both mean that the name is taken, so both should give 58 like the check above them, and not 76. A missing parent is still 76 through the fallback, and so is a parent that is really a file. Missing rights become 70 and a full disk becomes 61.

`moveFolder` has the opposite fault: a target whose parent does not exist gives 70, while `copy` answers 76 in the same situation. I considered repeating the `parent_path` check from `copy`, but a target written with a trailing slash has itself, without the slash, as its `parent_path`. A rename to such a name can succeed today, and the check would refuse it. Looking at `ENOENT` and `ENOTDIR` after a failed rename avoids that. Moving a folder into itself fails with `EINVAL` and keeps 70.

`inside` has the same weakness earlier on. When a folder on the way may not be searched, `weakly_canonical` fails and the script reads 52, as if it had misspelt the name. Passing the cause through `refusal` with `badFileName` as the fallback gives 70 there, while a name that is too long still gives 52. The condition that accepts or rejects the resolved path is not involved, because this only concerns which number a failure carries.

Tests can pin down most of this with permission bits, as long as they skip those cases when run as root, because root ignores the bits. I would cover reading a mode 000 file (70), writing and making a folder inside a read-only folder (70), and moving a folder to `missing/b` (76). I would also cover making a folder over a dangling link (58), and keep cases for a missing file (53) and a missing parent (76) beside them to show that those numbers stay. The full disk and the failing device need a small or faulty file system, so those branches probably have to be checked by hand.

@@ -5,6 +5,7 @@
 #include "vbscript/surroundings/fault.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,27 @@
 
 namespace fs = std::filesystem;
 using What = DiskOrder::What;
+
+// The error number for a call that the system refused, by its errno value. Only causes that a script
+// can do something about are told apart here; for the rest, and for a cause of 0, the caller says
+// what a failure most likely means at its place.
+int refusal(int cause, int otherwise) {
+    switch (cause) {
+    // No room: the device is full or the quota is used up.
+    case ENOSPC:
+    case EDQUOT:
+        return errors::diskFull;
+    // The path is right but closed to us: by permission bits, by a flag such as "immutable", by a
+    // file system that is mounted read-only, or because the file is a program that is running.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+        return errors::permissionDenied;
+    default:
+        return otherwise;
+    }
+}
 
 // Links are followed before the check: one that leads out of the folder is as foreign as "..".
 fs::path inside(const std::string& folder, std::string path) {
@@ -39,7 +61,9 @@
     // Canonicalising the joined path resolves ".." and any links in the existing part, so the
     // prefix check below sees where the path really leads.
     fs::path full = fs::weakly_canonical(root / path, bad);
-    if (bad) throw Fault(errors::badFileName);
+    // A folder on the way that may not be searched is error 70; what else fails here, such as a name
+    // that is too long, lies in the path as it was written.
+    if (bad) throw Fault(refusal(bad.value(), errors::badFileName));
     // The full path must start with every element of root; `end` is the first root element that is
     // not matched.
     const auto [end, rest] = std::mismatch(root.begin(), root.end(), full.begin(), full.end());
@@ -70,8 +94,13 @@
     std::error_code bad;
     // Only regular files are opened, so a pipe or device cannot stall the read.
     if (!fs::is_regular_file(path, bad)) throw Fault(errors::fileNotFound); // a pipe would hold us
+    // A stream does not say why it failed to open; errno has the cause from the call beneath it.
+    errno = 0;
     std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw Fault(errors::fileNotFound);
+    // The file was there a moment ago: unless it has vanished since, it is there but cannot be
+    // opened by us.
+    if (const int cause = errno; !in)
+        throw Fault(cause == ENOENT ? errors::fileNotFound : errors::permissionDenied);
     // Opened at the end, tellg gives the size; a failed tellg (-1) is clamped to 0.
     const auto size = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
     // The limit is checked before the string is allocated.
@@ -79,6 +108,9 @@
     std::string bytes(size, '\0');
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A failure without the end of the file is one of the device: the part that was read must not
+    // pass for the whole.
+    if (!in && !in.eof()) throw Fault(errors::permissionDenied);
     // Cut to what was actually read, in case the file shrank after its size was taken.
     bytes.resize(static_cast<std::size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return bytes;
@@ -88,8 +120,12 @@
     std::error_code bad;
     // An existing folder or other non-regular file is refused rather than opened for writing.
     if (fs::exists(path, bad) && !fs::is_regular_file(path, bad)) throw Fault(errors::pathNotFound);
+    // As in `read`, errno has the cause that the stream does not tell.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::out | how);
-    if (!out) throw Fault(errors::pathNotFound);
+    // Missing rights and a full disk have their own numbers; otherwise it is the folder of the file
+    // that is missing.
+    if (const int cause = errno; !out) throw Fault(refusal(cause, errors::pathNotFound));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing before the check makes a failed final flush show up as error 61.
     out.close();
@@ -104,13 +140,22 @@
     // Only CopyOver may replace an existing target; Copy and Move stop with error 58.
     if (what != What::CopyOver && fs::exists(target, bad)) throw Fault(errors::fileExists);
     if (!fs::is_directory(target.parent_path(), bad)) throw Fault(errors::pathNotFound);
+    // Asked of the name itself, so that a link that leads nowhere counts as taken. An unknown status
+    // is not "free" either.
+    const bool wasFree = fs::symlink_status(target, bad).type() == fs::file_type::not_found;
     // Overwriting is allowed here because the check above has already decided whether it may
     // happen.
     if (what == What::Move)
         fs::rename(source, target, bad);
     else
         fs::copy_file(source, target, fs::copy_options::overwrite_existing, bad);
-    if (bad) throw Fault(errors::permissionDenied);
+    if (!bad) return;
+    // Taken before the clean-up below, which overwrites `bad`.
+    const int number = refusal(bad.value(), errors::permissionDenied);
+    // Half a copy would make the next try stop with error 58. Only a file that this copy has made
+    // is cleared away, never one that was there before.
+    if (what != What::Move && wasFree) fs::remove(target, bad);
+    throw Fault(number);
 }
 
 void remove(const fs::path& path, const std::string& folder, What what) {
@@ -128,8 +173,12 @@
 void makeFolder(const fs::path& path) {
     std::error_code bad;
     if (fs::exists(path, bad)) throw Fault(errors::fileExists);
+    if (fs::create_directory(path, bad)) return;
+    // Nothing made and no error: the folder has appeared since the check above. EEXIST is a name
+    // that is taken by something else, such as a link that leads nowhere.
+    if (!bad || bad.value() == EEXIST) throw Fault(errors::fileExists);
     // Only one level is made: a missing parent gives error 76.
-    if (!fs::create_directory(path, bad) || bad) throw Fault(errors::pathNotFound);
+    throw Fault(refusal(bad.value(), errors::pathNotFound));
 }
 
 void moveFolder(const fs::path& source, const fs::path& target, const std::string& folder) {
@@ -138,7 +187,11 @@
     if (fs::equivalent(source, folder, bad)) throw Fault(errors::permissionDenied);
     if (fs::exists(target, bad)) throw Fault(errors::fileExists);
     fs::rename(source, target, bad);
-    if (bad) throw Fault(errors::permissionDenied);
+    if (!bad) return;
+    // No folder to move into is error 76, as for a file. The parent is not checked beforehand: that
+    // of "b/" is "b" itself, and a move to "b/" is good.
+    if (bad.value() == ENOENT || bad.value() == ENOTDIR) throw Fault(errors::pathNotFound);
+    throw Fault(refusal(bad.value(), errors::permissionDenied));
 }
 
 bool leadsInside(const fs::directory_entry& e, const std::string& folder) {
